A launch anchor's offset should count exactly once in a projectile's target, but today it can be missing or doubled. Anchoring a drawn projectile again adds the new offset on top of the old one. A launch that waits while another kind is drawn drops that projectile's offset, and its own first target comes without one. Projectiles visibly drift until a later snapshot. Each target should carry just its own current offset.

The invariant I want is simple: `anchors_[i]` describes the offset that the drawn projectile's `target_position` already contains. The present code breaks it because `set_launch_anchor` writes `anchors_[i]` before it knows whether the slot is drawn as the requested kind. A launch that still has to wait therefore overwrites the anchor of whatever is flying in the slot. `KineticRocket` and `EmpRocket` share identities and slots, so a waiting launch can really meet a projectile of the other kind.

Two faults follow from that early write. While the launch waits, the next record of the drawn kind finds an anchor of a different kind and gets no offset, so its target jumps back. When the launched kind does arrive, the change of kind has cleared the anchor, as the comment in `offer_snapshot` says. The offset step runs before the waiting launch is examined, so it finds nothing, and the anchor is restored only for later snapshots. Suppose an `EmpRocket` launch is authoritative at x = 20 and local at 24, so its offset is 4, and its first record says 21. Today the projectile is drawn at 24 with its target at 21, and the blend pulls it back after the skipped update. The target should be 25.

The third fault is in the immediate path. `set_launch_anchor` adds the new offset to a target that may already hold an earlier one. Take a target at x = 10 and an anchor from 10 to 12, which moves the target to 12. A second anchor from 10 to 13 has offset 3 and moves the target to 15 today, although the next snapshot would use only the offset 3. With the old offset of 2 taken out first, the target becomes 13.

I considered clearing the anchor on a change of kind only when it belongs to the old kind. That would repair the first target of the waiting launch, but the waiting launch would still displace the anchor of the projectile in flight. The waiting launch already keeps its own offset, so it needs no copy in `anchors_`. I will store the anchor in `set_launch_anchor` only on the immediate path, and let `offer_snapshot` turn the waiting launch into the anchor before it applies the offset. A single offset step then serves both new and continuing projectiles.

The usual launch into an empty slot gives the same target, drawn position and skip flag as before, because only the order of the steps differs. A first anchor on an unanchored projectile also gives the same result, since there is no old offset to subtract. Tests should pin the two examples above, and also a `KineticRocket` that keeps its offset through a snapshot while an `EmpRocket` launch waits in its slot. Subtracting and adding floats can leave a tiny rounding error, so a test of repeated anchors with fractional offsets should allow a tolerance; the next snapshot computes the target afresh anyway.

@@ -153,17 +153,17 @@
         // extrapolation allowance.
         p.age = 0.0f;
 
-        if (anchors_[i].kind == f.kind)
-            p.target_position = add(p.target_position, anchors_[i].offset);
+        // A waiting launch becomes the anchor before the offset is applied, so the target of its
+        // first record is shifted like those of later snapshots.
         auto& launch = pending_launches_[i];
         if (launch.kind == f.kind) {
             restart_at(p, launch.local);
-            // set_launch_anchor already stored this anchor, but a change of kind above clears it,
-            // so it is written again for later snapshots.
             anchors_[i] = {launch.offset, launch.kind};
             launch = {};
             skip_[i] = true;
         }
+        if (anchors_[i].kind == f.kind)
+            p.target_position = add(p.target_position, anchors_[i].offset);
     }
     // Slots without a drawn projectile are left alone, so a launch that waits for its first record
     // survives snapshots that do not contain it yet.
@@ -222,13 +222,18 @@
     }
     const std::size_t i = *index;
     const Vec3 offset = sub(local, authoritative);
-    anchors_[i] = {offset, kind};
     auto& slot = presented_[i];
     // A projectile already drawn as this kind takes the offset now, without waiting for the next
     // snapshot. Otherwise the launch is stored until offer_snapshot meets a record of this kind in
-    // the slot, and that path always sets the skip flag.
+    // the slot, and that path always sets the skip flag. Until then the anchor in the slot stays
+    // with the projectile of the other kind that may still be drawn there.
     if (slot && slot->kind == kind) {
+        auto& anchor = anchors_[i];
+        // The target already contains the offset of an earlier anchor, which this one replaces.
+        if (anchor.kind == kind)
+            slot->target_position = sub(slot->target_position, anchor.offset);
         slot->target_position = add(slot->target_position, offset);
+        anchor = {offset, kind};
         restart_at(*slot, local);
         pending_launches_[i] = {};
         if (skip) skip_[i] = true;
